A static text with a transparent background whose content is empty, or only spaces, tabs and line breaks, leaves no trace when it is drawn. In the layout the user cannot find it to select, move or fill it in. Such a text should show a discreet outline of its area on screen. Printer output must stay free of the outline, and other texts must look as they do now.

CText::Draw makes a single call to DrawItemText, passing the divided rectangle, the string, the format, the colours and m_transparent. DrawItemText fills the cell only when the item is not transparent, and otherwise the only thing that can appear is the glyphs. When m_transparent is set and m_strText holds nothing visible, neither step leaves a mark. The item still has its rectangle and still answers hit tests, but the user has nothing to aim at.

The remedy belongs in Draw, after the existing call, so the cell itself is painted exactly as before and the outline is only added on top. I limit it to transparent items, because an opaque one already paints its area in m_bkColour and may be used deliberately as a coloured block. Blank means that the string has no character outside space, tab, carriage return and line feed, so a heading reduced to a few spaces counts as well as an empty one. A non-breaking space is not in that set, so a text made of those gets no outline. The outline must not reach paper, and CDC::IsPrinting already tells a printer context from a screen one, so I test that rather than give the unused CView pointer a meaning.

For the outline itself, DrawFocusRect looks tempting, but it inverts pixels, so a second drawing over the same spot would erase it. FillSolidRect would leave the context's background colour changed. Plain dots through SetPixelV are the same however often they are repeated, and they touch neither the pen nor the colours of the context. I use a mid grey instead of the item's text colour, since a white text colour would make the mark vanish on a white page. The dots lie just inside the rectangle, on its last row and column rather than on the excluded right and bottom edges, and a rectangle without width or height gets none. I include the CDC header directly, because Draw now calls members of that class.

Take a transparent text holding two spaces, with left 10, top 20, right 50, bottom 40 and divisor 1. Today no pixel changes. With the outline, rows 20 and 39 get dots at x = 10, 14 and so on up to 46, and columns 10 and 49 get dots at y = 20, 24, 28, 32 and 36. With divisor 2 the same item is outlined within 5, 10, 25, 20, because the outline uses the same divided rectangle as the text. A transparent text reading "Total" fails the blank test and is drawn as now.

A test can draw into a memory context and pin down the grey pixel at the top left corner of a blank transparent item, an untouched centre, and no outline once the item is opaque or has a visible character. Setting m_bPrinting on the context should suppress the dots too. The property dialog's preview probably goes through Draw as well, in which case it shows the outline while the text is blank; that seems harmless, but still has to be checked. The comment in Draw promises exact agreement with the printed cell, so it has to mention the exception.

@@ -12,6 +12,7 @@
 #include "korvo/util/StoredObjects.h"
 
 #include "platform/base/Archive.h"
+#include "platform/ui/DC.h"
 
 // Carries a fixed text through storing, copying, drawing and editing. Serialize packs the look
 // into one number and reads the record back in the order it was written. Clone goes through the
@@ -23,6 +24,32 @@
 {
 constexpr DWORD kTransparentBit = 0x10000000u;
 constexpr DWORD kSingleLineBit = 0x20000000u;
+
+// The outline of a blank text: a mid grey dot on every fourth pixel.
+constexpr COLORREF kBlankOutlineColour = 0x808080;
+constexpr int kBlankOutlineStep = 4;
+
+bool IsBlankText(const CString& text)
+{
+    return text.View().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Dots just inside the rectangle; drawing them again changes nothing.
+void DrawBlankTextOutline(CDC* dc, const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    for (int x = rect.left; x < rect.right; x += kBlankOutlineStep)
+    {
+        dc->SetPixelV(x, rect.top, kBlankOutlineColour);
+        dc->SetPixelV(x, rect.bottom - 1, kBlankOutlineColour);
+    }
+    for (int y = rect.top; y < rect.bottom; y += kBlankOutlineStep)
+    {
+        dc->SetPixelV(rect.left, y, kBlankOutlineColour);
+        dc->SetPixelV(rect.right - 1, y, kBlankOutlineColour);
+    }
+}
 } // namespace
 
 CText::CText()
@@ -113,9 +140,13 @@
 
 void CText::Draw(CDC* dc, CView*, int divisor)
 {
-    // Exactly as the text cell that the engine prints it as.
-    DrawItemText(dc, DivideRect(m_rect, divisor), m_strText, m_fontIndex,
-                 TextCellFormat(m_hAlign, m_vAlign, m_singleLine), m_textColour, m_bkColour, m_transparent);
+    // Exactly as the text cell that the engine prints it as, but for the outline below.
+    const RECT rect = DivideRect(m_rect, divisor);
+    DrawItemText(dc, rect, m_strText, m_fontIndex, TextCellFormat(m_hAlign, m_vAlign, m_singleLine),
+                 m_textColour, m_bkColour, m_transparent);
+    // A blank text without a background would leave nothing on the screen to find it by.
+    if (m_transparent && IsBlankText(m_strText) && !dc->IsPrinting())
+        DrawBlankTextOutline(dc, rect);
 }
 
 BOOL CText::EditProperties(CWnd* parent, int)
